The knowledge flag queue lists reports in exactly the order the service returns them, so several reports about the same question or answer can be scattered across one page. A moderator may then judge the same content several times without noticing. Within a page, reports on the same target should sit together, while the order otherwise follows the service's. Reports without a target id stay separate entries.

The flags server awaits the moderation service and hands `answer.rows` straight to `consoleNumberedPage`, so a page shows the flags exactly as the service ordered them. Each `KnowledgeFlag` is one report and carries `targetType` and `targetId`, so one piece of content can appear in several rows. Nothing relates those rows to each other, and a moderator who handles the first report may not see that another one on the same target sits fifteen rows below.

I want a stable grouping rather than a sort. Sorting by target would throw away the service's order, which probably carries meaning, such as the age of the reports. Instead, each target takes the position of its first flag, and later flags on that target move up behind it in the order they came. The key has to be the pair of `targetType` and `targetId`, because a request and a response can share an id and still be different content. For example, a page with response 12, request 4, response 12 is shown in that order today. With grouping it becomes response 12, response 12, request 4. A page with request 12 followed by response 12 stays as it is, since the two types differ.

An empty `targetId` needs care. Two flags whose target is unknown have nothing demonstrably in common, so treating the empty id as a shared key would suggest a link that the data does not support. Such a flag gets a group of its own and keeps its place among the groups. Flags without an `id` of their own need no special treatment: they cannot be reviewed, but they still tell the moderator something about the target, so they are grouped like the rest.

The list holder also offers a `merge` function on the source, which decides what a page shows from the device's rows and the server's. I prefer to group inside the server coroutine, because this queue has no device rows to combine, and the rows are already being moved into the page there. The grouping only reorders: every flag is moved into exactly one group and from there into the result, so the row count is unchanged. `answer.total` and `page` are passed on as before, so the total and the page count derived from it are unaffected. The scope is one page at a time. Joining reports across pages would require loading the other pages, and numbered paging shows one page at a time.

A test should feed a page with a repeated target separated by another one, and check both the new order and that flags within a group keep their relative order. It should also cover equal ids under different types, two flags with empty target ids on either side of another flag, and an empty page, which stays empty. Checking `total` and `hasMore` alongside the rows would confirm that paging is untouched.

@@ -3,9 +3,16 @@
  * them has a query, so the page number is all that varies between loads of one source; the board
  * kind and the oversight endpoint are fixed when the source is built. Each server awaits its
  * service and wraps the rows and total in a ListPage. Three use the console's page count, while
- * oversight uses its own.
+ * oversight uses its own. The knowledge flags of a page are also grouped by what they report.
  */
 #include "features/admin/presentation/providers/admin_review_lists.h"
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "features/admin/data/admin_accounting_service.h"
 #include "features/admin/data/admin_boards_service.h"
@@ -15,6 +22,30 @@
 
 namespace hub::admin {
 
+namespace {
+
+// Brings the flags on one target together, at the place of the first of them; otherwise the order
+// stays the service's. A flag without a target id is a group of its own.
+std::vector<KnowledgeFlag> groupedByTarget(std::vector<KnowledgeFlag> flags) {
+  std::vector<std::vector<KnowledgeFlag>> groups;
+  // The type is part of the key: a request and a response may have the same id.
+  std::map<std::pair<std::string, std::string>, std::size_t> groupOf;
+  for (auto& flag : flags) {
+    std::size_t group = groups.size();
+    if (!flag.targetId.empty())
+      group = groupOf.try_emplace(std::pair(flag.targetType, flag.targetId), group).first->second;
+    if (group == groups.size()) groups.emplace_back();
+    groups[group].push_back(std::move(flag));
+  }
+  std::vector<KnowledgeFlag> grouped;
+  grouped.reserve(flags.size());
+  for (auto& group : groups)
+    grouped.insert(grouped.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+  return grouped;
+}
+
+}  // namespace
+
 platform::ListSource<KnowledgeFlag, std::monostate> knowledgeFlagsSource(platform::Ref ref) {
   auto service = ref.watch(adminModerationServiceProvider);
   platform::ListSource<KnowledgeFlag, std::monostate> source;
@@ -23,8 +54,8 @@
     auto asking = service->getFlags(page);
     KnowledgeFlagsAnswer answer = co_await asking;
     // The total is read as an argument of its own and the move takes only the rows, so the two do
-    // not disturb each other.
-    co_return consoleNumberedPage(std::move(answer.rows), answer.total, page);
+    // not disturb each other. Grouping reorders the rows of this page only and drops none.
+    co_return consoleNumberedPage(groupedByTarget(std::move(answer.rows)), answer.total, page);
   };
   return source;
 }
